Make the segment hash and `SegmentsWithin` safe for coordinates that are NaN, infinite or absurdly far out. Today such a value can reach the conversion to a cell number, where the result is undefined and a loop over cells may run practically forever. `SegmentsWithin` can also change its answer when the two ends of a segment with a NaN are swapped.

A segment with a non-finite end should count as near nothing. A box that is non-finite, or reaches 2^62 cells or more from the origin, should cover no cells, so inserting, removing and searching with it do nothing. Results for ordinary coordinates must stay the same.

`RangeOf` turns the bounding box of a segment into cell numbers, and it passes each bound straight to `Cell`. `Cell` multiplies by `FCellsPerMm`, takes the floor and casts to `std::int64_t`. That cast is undefined for a NaN, for an infinity and for any value outside the 64-bit range. `Insert` then loops over whatever comes out and pushes the id into every cell. The positions that reach this code are computed while pieces grow, so a degenerate fold upstream could probably produce such a value, and the hash should not turn it into undefined behaviour.

The effect depends on the order of the ends, which makes it hard to recognise. Take a cell size of 1 and insert a segment from (2.5, 0.5) to (NaN, 0.5). Both `std::min(a.X, b.X)` and `std::max(a.X, b.X)` compare with the NaN, find the comparison false and return 2.5, so the segment is listed in cell (2, 0) as if it were a point. With the ends swapped, both calls return the NaN and the cast is undefined. An end at positive infinity is worse: depending on what the cast yields, the loop either does not run or walks towards the largest 64-bit number while it allocates lists.

`SegmentsWithin` has the same dependence on order. Let a be (0, 0), b (NaN, 0), c (0, 1), d (4, 1) and the distance 1. No box comparison rules the pair out, and the crossing test fails because three of the four turns are NaN. `std::min` starts with the distance from a to cd, which is 1, and keeps it because no comparison with a NaN succeeds, so the answer is true. If a and b are swapped, the first distance is a NaN, `std::min` keeps that, and `NaN <= 1` is false. The new check returns false for both orders.

I choose false because a segment with an undefined end has no distance to compare, and false is already the answer whenever the first distance in the list is a NaN. I treat infinite ends in the same way, although this changes one more case: a segment with one infinite end and its finite end close to the other segment can give true today and gives false afterwards. A caller gets one simple rule in return, and the rule matches the hash, which does not list such a segment either. Only the four ends are checked, not `distance`, so an infinite distance with finite ends still accepts the pair.

For the hash, the right place is `RangeOf` rather than a guard in `Insert` and another in `Remove`. The search in `ForEachNear` also takes its range from `RangeOf`, so one decision there covers all three operations. The refusal is an empty range with `X0` at 0 and `X1` at -1, and the same for Y, which the existing loops already handle by not running. Because `Remove` rebuilds the range from the same ends, it skips exactly the segments that `Insert` skipped.

Two checks are needed in `RangeOf`. Looking only at the finished bounds would miss the (NaN, 0.5) example, since `std::min` and `std::max` have already dropped the NaN, so the ends are examined first. The bounds are examined afterwards, because finite ends can still lie too far out and `margin` can itself be non-finite. A NaN bound fails the comparison in `HasCell`, so it needs no separate test.

The limit is 2^62 cells from the origin rather than 2^63. `Cell` rounds to double, so a value just below 2^63 could round up to 2^63 and no longer fit, and the loop counters also have to step one past the last cell. I prefer refusing such a box to clamping its bounds: a clamped box could still span an enormous number of cells, and the loops would visit them one by one. Segments that far away are not meaningful geometry in millimetres, so leaving them out costs nothing real.

Ordinary input keeps its results. The four bounds are computed by the same expressions as before and go through the same `Cell`, so the ranges are identical, and a negative margin that makes a range empty still does so. In `SegmentsWithin`, finite ends pass the check and reach the same box test, crossing test and point distances. The comment in `Insert` says that a segment is listed in every cell its box covers, so it has to mention the empty range as well.

Tests should pin down the NaN example in both orders of the ends, and the same with the two segments exchanged, expecting false each time. For the hash, they should insert a segment with a NaN end and one with an infinite end, search around the finite end and expect no visit, then remove both and check that an ordinary segment in the same cell is still found. A search whose own box has a NaN end should visit nothing. A finite coordinate such as 1e30 with cell size 1 covers the limit.

@@ -2,6 +2,7 @@
 #include "unfolding/segment_hash.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,10 +24,29 @@
     return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
 }
 
+// True when neither coordinate is a NaN or an infinity.
+bool IsFinite(const TPointF& p) {
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+// Cell numbers must stay below this size to fit std::int64_t. 2^62 instead of 2^63 leaves room for
+// the rounding to double in Cell and for a loop counter that steps past the last cell.
+constexpr long double CellLimit = 0x1p62L;
+
+// True when the cell number of value is small enough to be converted. The comparison is false for
+// a NaN, so a NaN has no cell either.
+bool HasCell(long double value, double cellsPerMm) {
+    return std::fabs(value * cellsPerMm) < CellLimit;
+}
+
 } // namespace
 
 bool SegmentsWithin(const TPointF& a, const TPointF& b, const TPointF& c, const TPointF& d,
                     long double distance) {
+    // A segment with a NaN or infinite end has no distance to compare, so it is near nothing,
+    // whichever of its ends is the bad one.
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c) || !IsFinite(d))
+        return false;
     // Boxes of the two segments, grown by distance, that do not overlap rule out any pair within
     // reach.
     if (std::max(a.X, b.X) + distance < std::min(c.X, d.X) ||
@@ -42,20 +62,33 @@
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0)))
         return true;
     // Segments that do not cross are nearest at an end of one of them, so four point distances
-    // cover every case.
+    // cover every case. The check at the top keeps NaN ends away from std::min, whose result would
+    // otherwise depend on the order of its arguments.
     return std::min({PointSegmentDistance(a, c, d), PointSegmentDistance(b, c, d),
                      PointSegmentDistance(c, a, b), PointSegmentDistance(d, a, b)}) <= distance;
 }
 
 TSegmentHash::TCellRange TSegmentHash::RangeOf(const TPointF& a, const TPointF& b,
                                                long double margin) const {
-    return {Cell(std::min(a.X, b.X) - margin), Cell(std::max(a.X, b.X) + margin),
-            Cell(std::min(a.Y, b.Y) - margin), Cell(std::max(a.Y, b.Y) + margin)};
+    // Last before first: a loop over this range does not run.
+    constexpr TCellRange none{0, -1, 0, -1};
+    // The ends are checked before the box, because std::min and std::max can drop a NaN and return
+    // the other argument.
+    if (!IsFinite(a) || !IsFinite(b))
+        return none;
+    const long double x0 = std::min(a.X, b.X) - margin, x1 = std::max(a.X, b.X) + margin;
+    const long double y0 = std::min(a.Y, b.Y) - margin, y1 = std::max(a.Y, b.Y) + margin;
+    // Finite ends can still lie too far out for a cell number, and margin may not be finite.
+    if (!HasCell(x0, FCellsPerMm) || !HasCell(x1, FCellsPerMm) || !HasCell(y0, FCellsPerMm) ||
+        !HasCell(y1, FCellsPerMm))
+        return none;
+    return {Cell(x0), Cell(x1), Cell(y0), Cell(y1)};
 }
 
 void TSegmentHash::Insert(int id, const TPointF& a, const TPointF& b) {
     // A segment is listed in every cell its bounding box covers; Remove rebuilds the same range,
-    // so it needs the same ends to reach all of those cells.
+    // so it needs the same ends to reach all of those cells. When RangeOf finds no cells for the
+    // box, the range is empty: the id is listed nowhere, and Remove has nothing to take out.
     const TCellRange range = RangeOf(a, b, 0);
     for (std::int64_t x = range.X0; x <= range.X1; ++x)
         for (std::int64_t y = range.Y0; y <= range.Y1; ++y)
